The picture tests check sizes, pixel ratios and file contents, but a picture of the right size that comes out completely transparent can still pass them. The disabled form of an icon, for example, only has to differ from the normal one, and an empty image does. The test that goes through the SVG files in the resources reads their text and never draws them. The tests should fail when a picture comes out blank, and each SVG picture in the resources should be drawn at least once and checked for its fit and for visible content, with the failing picture named.

The checks on `Pictures::pixmap` look at the size of the result and, where the result is not null, at its `devicePixelRatio`. Neither says anything about the pixels. If the renderer were set up with the right size but never painted, or painted outside the pixmap, the result would be a transparent pixmap with correct dimensions, and the test would pass. For a module whose job is to draw pictures, that is the most obvious failure to miss.

The icon test has a narrower form of the same gap. It compares the disabled image with the normal one and requires them to differ. Take the 16 by 16 request at ratio 2.0, where the disabled image must be 32 by 28. A fully transparent 32 by 28 image has the right size and differs from a properly drawn normal picture, so both checks pass although a disabled button would show nothing. With the new checks, that image has no pixel with a non-zero alpha, and the test fails. The normal picture gets the same check, because a blank normal picture beside a drawn disabled one would also satisfy the inequality.

The third gap is coverage. `noLettersAsText` iterates over the SVG files in `:/icons`, but it only opens each one and searches it for `<text`. A file that the SVG renderer cannot read, or that renders to nothing, passes that search. I therefore want a test that passes every one of those files through `Pictures::pixmap`. It asks for 32 by 32 at ratio 2.0, so the longer side of the result must be exactly 64 device pixels. The picture behind the 32 by 28 icon above should come out as 64 by 56, for example, and its larger dimension is 64.

I check the larger dimension rather than full sizes per picture. The header promises that a picture is fitted into the size with its proportions kept, so one side has to fill the square whatever the proportions are. A table of expected sizes would be more precise, but it would have to change with every new or redrawn icon. Comparing against reference images would be stricter still, but it would tie the test to the antialiasing of a particular Qt version. Looking for one pixel that is not fully transparent is weak on purpose: it separates drawn from blank and depends on nothing else.

The new test and `noLettersAsText` need the same list of files, so I move the directory iteration into a helper, `picturePaths`, which both use. This keeps the two from drifting apart if the resource folder is ever renamed. The pixel check becomes a second helper, `isDrawn`, because the pixmap test, the icon test and the new test all need it. It returns false for a null image as well, since there are no pixels to visit.

The new test is data-driven, with one row per path. A plain loop would stop at the first bad picture, and its message would not say which one failed without extra text. With rows, the path is the row's tag, so a failure names the picture and the remaining ones still run. `noLettersAsText` can stay a loop, because its message already carries the file name.

Two edge cases need care. In the pixmap test a null result is legitimate for some rows, so the content check belongs inside the existing `isNull` condition, next to the ratio check. In the new test a null result is always wrong, so it is rejected explicitly before the size is examined. If the directory listing came back empty, the new test would have no rows, and its `QFETCH` would abort with a message about missing test data rather than missing pictures. The count of 5 in `noLettersAsText` covers that, because it is now taken from the same list.

The count and the search for `<text` keep their meaning, and no existing check is dropped. `paths.size()` is a `qsizetype`, so I compare it with `qsizetype(5)` to give `QCOMPARE` the same type on both sides. The extra cost is drawing each picture in the new test and a scan of small images that stops at the first visible pixel.

@@ -5,9 +5,35 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The paths of the SVG pictures in the resources.
+QStringList picturePaths()
+{
+    QStringList paths;
+    for (QDirIterator it(u":/icons"_s, {u"*.svg"_s}, QDir::Files); it.hasNext();)
+        paths << it.next();
+    return paths;
+}
+
+// Whether `image` shows anything: a pixel that is not fully transparent.
+bool isDrawn(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TstPictures : public QObject
 {
@@ -35,8 +61,10 @@
         QFETCH(qreal, ratio);
         const QPixmap picture = Pictures::pixmap(path, size, ratio);
         QTEST(picture.size(), "pixels");
-        if (!picture.isNull())
+        if (!picture.isNull()) {
             QCOMPARE(picture.devicePixelRatio(), ratio);
+            QVERIFY(isDrawn(picture.toImage()));
+        }
     }
 
     // Buttons ask the icon for device pixels; a disabled button's picture is
@@ -50,6 +78,9 @@
         const QImage disabled = icon.pixmap(QSize(16, 16), 2.0, QIcon::Disabled).toImage();
         QCOMPARE(disabled.size(), QSize(32, 28));
         QVERIFY(disabled != normal.toImage());
+        // An empty picture would differ as well.
+        QVERIFY(isDrawn(normal.toImage()));
+        QVERIFY(isDrawn(disabled));
     }
 
     // The pictures are shapes only: letters in them are outlines, so they
@@ -57,14 +88,31 @@
     // no font.
     void noLettersAsText()
     {
-        int pictures = 0;
-        for (QDirIterator it(u":/icons"_s, {u"*.svg"_s}, QDir::Files); it.hasNext();) {
-            QFile file(it.next());
+        const QStringList paths = picturePaths();
+        for (const QString &path : paths) {
+            QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY2(!file.readAll().contains("<text"), qPrintable(file.fileName()));
-            ++pictures;
         }
-        QCOMPARE(pictures, 5);
+        QCOMPARE(paths.size(), qsizetype(5));
+    }
+
+    // Each picture in the resources can be drawn: it fills the square in its
+    // longer direction, and something of it is seen.
+    void everyPicture_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList paths = picturePaths();
+        for (const QString &path : paths)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+    void everyPicture()
+    {
+        QFETCH(QString, path);
+        const QPixmap picture = Pictures::pixmap(path, QSize(32, 32), 2.0);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(qMax(picture.width(), picture.height()), 64);
+        QVERIFY(isDrawn(picture.toImage()));
     }
 };
 
